The speed and position edits on the panel refuse numbers typed in full-width characters, which is what an East Asian input method often commits. An operator who types １２．５ or －１２００ has the text rejected, although it is an ordinary number. Please accept full-width digits, the full-width point in the speed edit, and the full-width minus or the Unicode minus sign (U+2212) in the position edit, also when mixed with ASCII characters. Such text must give the same values as its ASCII spelling. The existing rules on decimals, limits and sign position apply to it unchanged, and ASCII input behaves as before.

Both edits recognise characters by their exact ASCII code. `IsDigit` accepts a `QChar` between '0' and '9', and the point and the signs are compared with `QLatin1Char` constants. A full-width １ is U+FF11, so it is no digit here, and ．and － are neither a point nor a minus. The text looks like a number to the operator, but the validation refuses it.

The effect is the same in both fields. For "１２．５", `SpeedTextValid` returns false at the first character, and `SpeedTextDecimal` collects an empty `prefix`, so its result is 0. For "－１２００", `PositionTextValid` returns false, and `PositionTextValue` sees neither a sign nor a digit and returns 0. Mixed text is worse to read: "12.５" gives 12 from `SpeedTextDecimal`, because the digits stop right after the point.

Validation and conversion have to change together. The panel validates a text with one function and then reads it with another, and its SET handling passes the edit text straight to `SpeedSetValue` and `PositionTextValue`. If only the validators became more tolerant, a text could be accepted and then sent as 0. That would be a worse outcome than the present refusal.

Widening `IsDigit` alone would also break the conversions. `PositionTextValue` computes a digit as `t[i].unicode() - '0'`, which for １ is 65297 - 48, so 65249 instead of 1. `SpeedTextDecimal` casts the code to `char`, which for １ leaves 0x11, a control character that `std::from_chars` does not read. So I need one place that says which ASCII character a given character stands for, and both conversions have to go through it.

I put that into a small helper, `PlainForm`. The characters U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so a single subtraction covers the digits, the point and the signs. The Unicode minus sign U+2212 lies outside that range and gets its own comparison, since some input methods commit it for the minus key. Any other character comes back as it is.

Mapping the whole range rather than a handful of characters does not loosen the validation. A full-width letter becomes an ASCII letter, and a full-width comma becomes an ASCII comma, and both are still neither a digit nor a point nor a minus. They are refused just as their ASCII counterparts are.

`QChar::isDigit` and `QChar::digitValue` would be shorter, but they cover the decimal digits of every script, which is a much wider decision than this one. They also do nothing for the point and the minus. I prefer to accept one well-defined set of forms that an operator's keyboard setup plausibly produces.

Unicode compatibility normalisation of the whole string is the other obvious candidate. It turns a superscript two into a plain 2 and an ellipsis into three points, so it would accept text that is not a plain number and change the number of characters that the decimals rule counts. It also leaves U+2212 alone. Mapping one character to one character keeps every index and length in the present rules meaningful.

Converting the text in the panel before it calls these functions would work too, but the panel reads the edits in several handlers, and each of them would have to remember the step. The functions here already define what a valid number is, so the knowledge belongs with them. The loops also work character by character, so no converted copy of the string is needed.

In `SpeedTextDecimal` the two digit loops do the same work, and both need the conversion, so I give them a shared helper, `AppendDigits`, which writes ASCII digits into `prefix`. The point is still appended as a literal '.'. `std::from_chars` therefore receives "12.5" for "１２．５", exactly as it does for the ASCII text, and the reading stays independent of the locale.

`SpeedTextValid` needs care with its decimals rule, because `indexOf` searches for the ASCII point only. If the character check accepted ．but this search did not, "１２．５５" would slip through with two decimals. `FirstPoint` finds the first point in either width, so that text is refused like "12.55". The limit follows by itself: "１００．１" reads as 100.1, which is greater than 100.0, and is refused, while "１００．０" passes.

For the position edit, `IsMinus` and `IsPlus` replace the comparisons, and `DigitValue` supplies each digit. "－１２００" now passes validation and gives -1200, where it gives 0 today. The minus is still allowed only at index 0, so "１－２" is refused. The conversion tolerates a leading plus while the validator does not, and the full-width plus follows the same split. The saturation line after the digit step works on the numeric magnitude and needs no change.

ASCII text keeps its results, because `PlainForm` returns ASCII characters unchanged and the comparisons after it are the same as before. The typed text itself is not rewritten by any of this, so the edit keeps showing what the operator entered. The header comments for the two validators list the accepted characters in ASCII only, so their wording should be brought up to date separately; no declaration changes.

Tests should compare full-width text with its ASCII spelling through validation and conversion alike: "１２．５" as 12.5, "－１２００" and the same number with U+2212 as -1200, and mixed text such as "12.５" as 12.5. Refusals matter as much: two decimals after a full-width point, a value above 100, a minus in the middle, a minus in the speed edit and a full-width letter. One long run of full-width digits in the position conversion should also end at the 32-bit limit, as it does for ASCII digits.

@@ -9,7 +9,49 @@
 
 namespace {
 
-bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// East Asian input methods may commit digits, point and signs in their full-width forms.
+// U+FF01..U+FF5E repeat the ASCII characters U+0021..U+007E in the same order.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - 0x21;
+constexpr int kMinusSign = 0x2212;  // some input methods commit this one for the minus key
+
+// The ASCII character that c stands for in a number, or c itself when it stands for none.
+// Only the width is folded: digits of other scripts and a decimal comma stay refused.
+QChar PlainForm(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return QChar(u - kFullWidthOffset);
+    if (u == kMinusSign) return QLatin1Char('-');
+    return c;
+}
+
+bool IsDigit(QChar c)
+{
+    const QChar p = PlainForm(c);
+    return p >= QLatin1Char('0') && p <= QLatin1Char('9');
+}
+
+bool IsPoint(QChar c) { return PlainForm(c) == QLatin1Char('.'); }
+bool IsMinus(QChar c) { return PlainForm(c) == QLatin1Char('-'); }
+bool IsPlus(QChar c) { return PlainForm(c) == QLatin1Char('+'); }
+
+// 0 to 9; c must satisfy IsDigit.
+int DigitValue(QChar c) { return PlainForm(c).unicode() - '0'; }
+
+// Appends the run of digits that starts at i to number, in ASCII, and moves i behind it.
+void AppendDigits(const QString& t, int& i, std::string& number)
+{
+    for (; i < t.size() && IsDigit(t[i]); ++i) number += static_cast<char>('0' + DigitValue(t[i]));
+}
+
+// Index of the first point of either width, or -1.
+int FirstPoint(const QString& t)
+{
+    for (int i = 0; i < t.size(); ++i)
+        if (IsPoint(t[i])) return i;
+    return -1;
+}
 
 int SaturateToInt(int64_t v)
 {
@@ -49,14 +91,15 @@
 double SpeedTextDecimal(const QString& t)
 {
     // The leading number only, as the C conversion reads it, but never through the locale:
-    // a decimal comma locale must not turn "12.5" into 12.
+    // a decimal comma locale must not turn "12.5" into 12. The prefix is always ASCII, also
+    // for full-width text, because std::from_chars reads nothing else.
     std::string prefix;
     int i = 0;
-    while (i < t.size() && IsDigit(t[i])) prefix += static_cast<char>(t[i++].unicode());
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
+    AppendDigits(t, i, prefix);
+    if (i < t.size() && IsPoint(t[i])) {
         prefix += '.';
         ++i;
-        while (i < t.size() && IsDigit(t[i])) prefix += static_cast<char>(t[i++].unicode());
+        AppendDigits(t, i, prefix);
     }
     double value = 0.0;
     const auto result = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value);
@@ -72,8 +115,8 @@
 bool SpeedTextValid(const QString& t)
 {
     for (QChar c : t)
-        if (!IsDigit(c) && c != QLatin1Char('.')) return false;
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
+        if (!IsDigit(c) && !IsPoint(c)) return false;
+    const int point = FirstPoint(t);
     if (point >= 0 && t.size() - point - 1 > 1) return false;
     return !(SpeedTextDecimal(t) > 100.0);
 }
@@ -103,10 +146,10 @@
 {
     int i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) negative = t[i++] == QLatin1Char('-');
+    if (i < t.size() && (IsMinus(t[i]) || IsPlus(t[i]))) negative = IsMinus(t[i++]);
     int64_t magnitude = 0;
     for (; i < t.size() && IsDigit(t[i]); ++i) {
-        magnitude = magnitude * 10 + (t[i].unicode() - '0');
+        magnitude = magnitude * 10 + DigitValue(t[i]);
         if (magnitude > int64_t{INT32_MAX} + 1) magnitude = int64_t{INT32_MAX} + 1;  // saturated
     }
     const int64_t v = negative ? -magnitude : magnitude;
@@ -116,7 +159,7 @@
 bool PositionTextValid(const QString& t)
 {
     for (int i = 0; i < t.size(); ++i) {
-        if (t[i] == QLatin1Char('-')) {
+        if (IsMinus(t[i])) {
             if (i != 0) return false;
         } else if (!IsDigit(t[i])) {
             return false;
